The in-session program tests show that a timer or a pause started by a link reaches the disk, but none of them starts the program again to see what the next run makes of it. Cover that. A timer should keep its end until a new link replaces it. A pause should go on holding a question back until alerts are resumed, and a question answered between two runs should be gone in the next one. The terminate-signal test should check a pending pause as well. The repeated steps for quitting, resuming alerts, sending link bursts and reading stored settings should read the same wherever these tests use them.

The tests that end the program stop at the state on disk. The terminate-signal test checks that `storedTimer()` gives 50 minutes after the process has ended, and the burst test that quits reads the timer and the alert settings back in the same way. Neither starts the program a second time. A run that writes its state correctly and then ignores it at the next launch would pass both.

That gap matters because the state exists for the next run. `QuickTimer` is documented as being kept under its defaults key so that it survives a restart, and the coordinator keeps its waiting list in a file for the same reason. The pause end is part of the stored alert settings. I want cases that quit the real program, start it again in the same home, and observe what the second run does.

The first case is the timer. I start the program with a 45 minute timer link, wait until the timer is stored, quit, and keep the stored value. The second run starts without links, and I wait for an answer to `ResumeAlerts`, which comes only once the coordinator is up. The stored `QuickTimer` must then equal the one from before, including `endsAt`. Comparing only the minutes would miss a run that starts the same 45 minutes afresh.

An unchanged value on disk could also mean that the second run never touches the timer at all. So the same case hands over a 10 minute link from a second start and waits for `storedTimer()` to report 10, then quits and looks once more. That shows the second run still accepts a replacement and keeps it through its own end.

The second case is the pause, and here I prefer behaviour to a stored number. The first run starts with a 60 minute pause, then receives a question with the id `q1` through the inbox. `AttentionQueue::next` moves an alert's fire date to the pause end, so the question should wait without taking over. After the quit, the next run has both the pause and the question to load, and without the pause the question would be due at its first plan.

To know that the second run has made that plan, I start it with a 45 minute timer link and wait for the timer to be stored. At that point the question must still be waiting, the pause end must be the same, and the file written by the takeover shortcut must not exist. Calling `ResumeAlerts` should then produce that file with the title `Merge?`, and the stored settings should no longer hold a pause.

The check that the file is absent has a limit. The shortcut is a separate process, so a takeover that began wrongly could still be a moment away from writing its file. The check can therefore miss a fault, but a slow machine cannot make it fail for a correct program. I avoid `roundTrip()` as the synchronisation point in this case, because it opens the panel, and the panel takes the keyboard just before a takeover is expected.

The third case is an answer given while nothing runs. The README's question command runs during a pause, the program quits, and the README's resolve command then runs with no instance alive. The next run should read the inbox at its start, drop the question and clear the message file. After alerts are resumed there should be no takeover. Using the README commands keeps the message format in one place, so I do not write a resolve message by hand.

These cases need to quit, resume and read settings several times, and the present tests spell each of those steps out. The quit call appears three times, with different strictness: one place checks both the exit status and the exit code, another only the exit code, and the window test only that the process ends. I put this into `quits()`, which returns an `AssertionResult` with the reason for a failure. The waiting part is `endsCleanly()`, which the terminate-signal test can share because it ends the process without the bus call.

As a result the window test also requires exit code 0, and the burst test also requires a normal exit. Both are stricter than today, and I expect them to hold, since the other quit tests already demand a clean end from the same action. I choose `AssertionResult` over a void helper with `ASSERT_TRUE` inside, because a fatal failure in a void helper returns only from the helper and the test body would carry on. The type has to be written as `::testing::AssertionResult`, since plain `testing` finds the project's own nested namespace here.

Reading the settings gets the same treatment. The hot-key test and the burst test both parse the text under `SettingsStore::settingsKey` themselves. `storedSettings()` returns the whole value, or none when it is missing or does not decode, and `storedPause()` narrows that to the pause end. For the final check of the pause case I use the whole value on purpose: an empty `storedPause()` could also mean unreadable settings, while the case should see readable settings without a pause.

The two burst tests build the same `Open` message by hand, so `sendLinks()` sends it and returns the pending call, with the timeout left to the caller: 120 seconds for the large burst and 60 for the small one, as now. `timerLink()` and `pauseLink()` supply the link texts for the bursts and the new cases. The large burst keeps nine timer links followed by one pause link per call, so its expected last timer is still 720 minutes.

The terminate-signal test currently sends 50 calls with one timer link each, so a pause lost at the signal would go unnoticed. With each call carrying a timer and a pause of the same length, the last call asks for 50 minutes of both. The timer check still expects 50, and the stored pause must end about 3000 seconds after the last call was sent. I allow 60 seconds of slack, the same amount the large burst test allows for a slow machine.

One thing still has to be checked in a real session, namely that the fixture's `startRunning()` can be called again after the process has finished. `QProcess` allows a new start once the old process is gone, and the first test already asserts that the bus name is free right after a quit, so it probably works as it stands. Every new case goes through `quits()` before it starts again, so two instances never compete for the name.

@@ -52,6 +52,66 @@
     return timer;
   }
 
+  /// The alert settings on disk; none while they are missing or do not decode.
+  std::optional<AlertSettings> storedSettings() const {
+    std::optional<std::string> text = defaults().text(SettingsStore::settingsKey);
+    AlertSettings settings;
+    if (!text || !fromJson(Json::parse(*text, nullptr, false), settings))
+      return std::nullopt;
+    return settings;
+  }
+
+  /// The end of the pause on disk, none without one.
+  std::optional<Date> storedPause() const {
+    std::optional<AlertSettings> settings = storedSettings();
+    if (!settings)
+      return std::nullopt;
+    return settings->pausedUntil;
+  }
+
+  /// Whether the saved waiting list contains `text`, an id for instance.
+  bool isWaiting(const char* text) const {
+    QFile waiting(dataFile(QStringLiteral("waiting.json")));
+    return waiting.open(QIODevice::ReadOnly) && waiting.readAll().contains(text);
+  }
+
+  static QString timerLink(int minutes) { return QStringLiteral("pondrel://timer?minutes=%1").arg(minutes); }
+  static QString pauseLink(int minutes) { return QStringLiteral("pondrel://pause?minutes=%1").arg(minutes); }
+
+  /// Sends the running instance an Open with `links`, without waiting for the answer.
+  static QDBusPendingCall sendLinks(const QStringList& links, int timeoutMs) {
+    QDBusMessage open = QDBusMessage::createMethodCall(SingleInstance::kServiceName, SingleInstance::kObjectPath,
+                                                       SingleInstance::kInterface, QStringLiteral("Open"));
+    open.setArguments({links, QVariantMap()});
+    return QDBusConnection::sessionBus().asyncCall(open, timeoutMs);
+  }
+
+  /// Ends a pause through the Shortcuts actions, which answer once the coordinator runs.
+  static QDBusMessage resumeAlerts() {
+    return callProgram(QStringLiteral("com.pondrel.Pondrel.Shortcuts1"), QStringLiteral("ResumeAlerts"), {}, 30'000);
+  }
+
+  /// Waits for the end of a run that was told to end; a failure unless it ends with status 0.
+  ::testing::AssertionResult endsCleanly() {
+    if (!running.waitForFinished(60'000))
+      return ::testing::AssertionFailure() << "the program did not end";
+    if (running.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the program crashed: " << running.readAllStandardError().toStdString();
+    if (running.exitCode() != 0)
+      return ::testing::AssertionFailure() << "the program ended with " << running.exitCode() << ": "
+                                           << running.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Quits the running program over the bus and waits for its clean end.
+  ::testing::AssertionResult quits() {
+    QDBusMessage quit = callProgram(SingleInstance::kInterface, QStringLiteral("ActivateAction"),
+                                    {QStringLiteral("quit"), QVariantList(), QVariantMap()}, -1);
+    if (quit.type() != QDBusMessage::ReplyMessage)
+      return ::testing::AssertionFailure() << "quit was not answered: " << quit.errorMessage().toStdString();
+    return endsCleanly();
+  }
+
   /// A method call the running instance answers only after the work in hand is done.
   bool roundTrip() {
     return callProgram(SingleInstance::kInterface, QStringLiteral("Activate"), {QVariantMap()}, -1).type() ==
@@ -92,21 +152,13 @@
   ASSERT_TRUE(testing::processEventsUntil([&] { return QDir(dataFile(QStringLiteral("inbox"))).exists(); }));
   ASSERT_TRUE(placeDataFile(QStringLiteral("inbox/q.json"),
                             R"({"id":"q9","source":"Codex","kind":"question","title":"Merge?"})"));
-  EXPECT_TRUE(testing::processEventsUntil([&] {
-    QFile waiting(dataFile(QStringLiteral("waiting.json")));
-    return waiting.open(QIODevice::ReadOnly) && waiting.readAll().contains("\"q9\"");
-  }));
+  EXPECT_TRUE(testing::processEventsUntil([&] { return isWaiting("\"q9\""); }));
 
   // A plain second start is a reopen.
   EXPECT_EQ(runSecond({}), 0);
   EXPECT_EQ(running.state(), QProcess::Running);
 
-  QDBusMessage quit = callProgram(SingleInstance::kInterface, QStringLiteral("ActivateAction"),
-                                  {QStringLiteral("quit"), QVariantList(), QVariantMap()}, -1);
-  EXPECT_EQ(quit.type(), QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(running.waitForFinished(60'000));
-  EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
+  ASSERT_TRUE(quits());
   EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(SingleInstance::kServiceName));
 }
 
@@ -119,8 +171,7 @@
                                    {QStringLiteral("bannerOnly"), QStringLiteral("takeOver")}, 30'000);
   EXPECT_EQ(focus.type(), QDBusMessage::ReplyMessage) << focus.errorMessage().toStdString();
   // The Shortcuts actions wait for the coordinator, so this one also tells it is up.
-  QDBusMessage resumed =
-      callProgram(QStringLiteral("com.pondrel.Pondrel.Shortcuts1"), QStringLiteral("ResumeAlerts"), {}, 30'000);
+  QDBusMessage resumed = resumeAlerts();
   EXPECT_EQ(resumed.arguments().value(0).toString(), QStringLiteral("Alerts are on."))
       << resumed.errorMessage().toStdString();
   QDBusMessage shown = callProgram(QStringLiteral("com.pondrel.Pondrel.Script1"), QStringLiteral("ShowAlert"),
@@ -253,11 +304,7 @@
 
 TEST_F(ProgramInSessionTest, ThePauseHotKeyWorksWhileThePanelIsOpen) {
   startRunning();
-  auto paused = [&] {
-    std::optional<std::string> text = defaults().text(SettingsStore::settingsKey);
-    AlertSettings settings;
-    return text && fromJson(Json::parse(*text, nullptr, false), settings) && settings.pausedUntil.has_value();
-  };
+  auto paused = [&] { return storedPause().has_value(); };
   ASSERT_FALSE(paused());
 
   // A reopen opens the panel, a popup that takes the whole keyboard while it shows.
@@ -362,17 +409,13 @@
   EXPECT_EQ(taskBarWindowsOf(running.processId()), windows);
 
   // The window that will not close for the user does not keep Pondrel from quitting.
-  QDBusMessage quit = callProgram(SingleInstance::kInterface, QStringLiteral("ActivateAction"),
-                                  {QStringLiteral("quit"), QVariantList(), QVariantMap()}, -1);
-  EXPECT_EQ(quit.type(), QDBusMessage::ReplyMessage);
-  EXPECT_TRUE(running.waitForFinished(60'000)) << "Pondrel did not quit";
+  EXPECT_TRUE(quits());
 }
 
 TEST_F(ProgramInSessionTest, ShowsNoWindowBesideATrayInSessionTray) {
   startRunning();
   // The Shortcuts actions answer once the coordinator runs, which has then settled its window.
-  QDBusMessage answer =
-      callProgram(QStringLiteral("com.pondrel.Pondrel.Shortcuts1"), QStringLiteral("ResumeAlerts"), {}, 30'000);
+  QDBusMessage answer = resumeAlerts();
   ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
   // The icon sits in the tray.
   ASSERT_TRUE(testing::processEventsUntil([&] { return showsAWindow(); }));
@@ -404,18 +447,14 @@
 
   // Each call starts the timer nine times and pauses once, ten changes of the settings file.
   constexpr int kCalls = 2'000;
-  QDBusConnection bus = QDBusConnection::sessionBus();
   std::vector<QDBusPendingCall> calls;
   calls.reserve(kCalls);
   for (int call = 0; call < kCalls; ++call) {
     QStringList links;
     for (int link = 0; link < 9; ++link)
-      links << QStringLiteral("pondrel://timer?minutes=%1").arg((call * 9 + link) % 1440 + 1);
-    links << QStringLiteral("pondrel://pause?minutes=%1").arg(call % 600 + 1);
-    QDBusMessage open = QDBusMessage::createMethodCall(SingleInstance::kServiceName, SingleInstance::kObjectPath,
-                                                       SingleInstance::kInterface, QStringLiteral("Open"));
-    open.setArguments({links, QVariantMap()});
-    calls.push_back(bus.asyncCall(open, 120'000));
+      links << timerLink((call * 9 + link) % 1440 + 1);
+    links << pauseLink(call % 600 + 1);
+    calls.push_back(sendLinks(links, 120'000));
   }
   const Date lastPause = SystemClock::now();
   // Queued behind every one of them. Limits that only catch a hang.
@@ -429,18 +468,14 @@
   }
   EXPECT_EQ(answered, kCalls);
 
-  QDBusMessage quit = callProgram(SingleInstance::kInterface, QStringLiteral("ActivateAction"),
-                                  {QStringLiteral("quit"), QVariantList(), QVariantMap()}, -1);
-  EXPECT_EQ(quit.type(), QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(running.waitForFinished(60'000));
-  EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
+  ASSERT_TRUE(quits());
 
   // The last call's changes are the ones on disk.
   ASSERT_TRUE(storedTimer().has_value());
   EXPECT_EQ(storedTimer()->minutes, ((kCalls - 1) * 9 + 8) % 1440 + 1);
-  std::optional<std::string> text = defaults().text(SettingsStore::settingsKey);
-  AlertSettings settings;
-  ASSERT_TRUE(text && fromJson(Json::parse(*text, nullptr, false), settings));
+  const std::optional<AlertSettings> stored = storedSettings();
+  ASSERT_TRUE(stored.has_value());
+  const AlertSettings& settings = *stored;
   ASSERT_TRUE(settings.pausedUntil.has_value());
   // Paused for the last call's minutes from about when it was sent; the slack is for a slow
   // machine, not a deadline.
@@ -458,24 +493,103 @@
 TEST_F(ProgramInSessionTest, ATerminateSignalEndsTheRunAsQuitDoesAndKeepsTheLastChanges) {
   startRunning();
   ASSERT_TRUE(roundTrip());
-  QDBusConnection bus = QDBusConnection::sessionBus();
   std::vector<QDBusPendingCall> calls;
-  for (int minutes = 1; minutes <= 50; ++minutes) {
-    QDBusMessage open = QDBusMessage::createMethodCall(SingleInstance::kServiceName, SingleInstance::kObjectPath,
-                                                       SingleInstance::kInterface, QStringLiteral("Open"));
-    open.setArguments({QStringList{QStringLiteral("pondrel://timer?minutes=%1").arg(minutes)}, QVariantMap()});
-    calls.push_back(bus.asyncCall(open, 60'000));
-  }
+  for (int minutes = 1; minutes <= 50; ++minutes)
+    calls.push_back(sendLinks({timerLink(minutes), pauseLink(minutes)}, 60'000));
+  const Date lastSent = SystemClock::now();
   for (QDBusPendingCall& call : calls) {
     call.waitForFinished();
     ASSERT_FALSE(call.isError()) << call.error().message().toStdString();
   }
   running.terminate();
-  ASSERT_TRUE(running.waitForFinished(60'000));
-  EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
+  ASSERT_TRUE(endsCleanly());
   ASSERT_TRUE(storedTimer().has_value());
   EXPECT_EQ(storedTimer()->minutes, 50);
+  // The slack is for a slow machine, not a deadline.
+  const std::optional<Date> pause = storedPause();
+  ASSERT_TRUE(pause.has_value());
+  EXPECT_NEAR(*pause - lastSent, 50 * 60, 60);
+}
+
+TEST_F(ProgramInSessionTest, ATimerKeepsItsEndInTheNextRunUntilALinkReplacesIt) {
+  startRunning({timerLink(45)});
+  ASSERT_TRUE(testing::processEventsUntil([&] { return storedTimer().has_value(); }));
+  ASSERT_TRUE(quits());
+  const std::optional<QuickTimer> started = storedTimer();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->minutes, 45);
+
+  // Once the coordinator of the next run answers, it has taken up the stored timer: neither
+  // dropped nor started afresh.
+  startRunning();
+  ASSERT_EQ(resumeAlerts().type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(storedTimer(), started);
+
+  EXPECT_EQ(runSecond({timerLink(10)}), 0);
+  EXPECT_TRUE(testing::processEventsUntil([&] {
+    std::optional<QuickTimer> timer = storedTimer();
+    return timer && timer->minutes == 10;
+  })) << "the link did not replace the timer";
+  ASSERT_TRUE(quits());
+  ASSERT_TRUE(storedTimer().has_value());
+  EXPECT_EQ(storedTimer()->minutes, 10);
+}
+
+TEST_F(ProgramInSessionTest, APauseHoldsItsQuestionBackInTheNextRunUntilAlertsResume) {
+  const QString noted = keepTakeoverInputs(true);
+  startRunning({pauseLink(60)});
+  ASSERT_TRUE(testing::processEventsUntil(
+      [&] { return storedPause().has_value() && QDir(dataFile(QStringLiteral("inbox"))).exists(); }));
+  ASSERT_TRUE(placeDataFile(QStringLiteral("inbox/q.json"),
+                            R"({"id":"q1","source":"Coding agent","kind":"question","title":"Merge?"})"));
+  ASSERT_TRUE(testing::processEventsUntil([&] { return isWaiting("\"q1\""); }));
+  ASSERT_TRUE(quits());
+  const std::optional<Date> pause = storedPause();
+  ASSERT_TRUE(pause.has_value());
+
+  // The next run carries out its link after its first plan, in which the question would be
+  // due were it not for the pause.
+  startRunning({timerLink(45)});
+  ASSERT_TRUE(testing::processEventsUntil([&] { return storedTimer().has_value(); }));
+  EXPECT_FALSE(QFile::exists(noted)) << "the question took over during the pause";
+  EXPECT_TRUE(isWaiting("\"q1\""));
+  EXPECT_EQ(storedPause(), pause);
+
+  ASSERT_EQ(resumeAlerts().type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return QFile::exists(noted); })) << "the question never took over";
+  EXPECT_TRUE(testing::readFile(noted).contains(R"("title":"Merge?")"));
+  EXPECT_TRUE(testing::processEventsUntil([&] {
+    std::optional<AlertSettings> settings = storedSettings();
+    return settings && !settings->pausedUntil;
+  })) << "the pause is still stored";
+}
+
+TEST_F(ProgramInSessionTest, AQuestionAnsweredBetweenTwoRunsIsGoneInTheNext) {
+  const std::string question = testing::readmeBlock("## Questions from coding agents", "sh", R"("kind": "question")");
+  const std::string resolve = testing::readmeBlock("## Questions from coding agents", "sh", R"("action": "resolve")");
+  ASSERT_FALSE(question.empty());
+  ASSERT_FALSE(resolve.empty());
+  const QString noted = keepTakeoverInputs(true);
+  const QString project = home.filePath(QStringLiteral("my-project"));
+  ASSERT_TRUE(QDir().mkpath(project));
+
+  // Paused, so that the question only waits.
+  startRunning({pauseLink(60)});
+  ASSERT_TRUE(testing::processEventsUntil([&] { return storedPause().has_value(); }));
+  ASSERT_EQ(runShell(question, project), 0);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return isWaiting("agent-my-project"); }));
+  ASSERT_TRUE(quits());
+  ASSERT_TRUE(isWaiting("agent-my-project"));
+
+  // Nobody runs to hear of the answer: the next start finds it in the inbox.
+  ASSERT_EQ(runShell(resolve, project), 0);
+  startRunning();
+  EXPECT_TRUE(testing::processEventsUntil([&] {
+    return QDir(dataFile(QStringLiteral("inbox"))).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty() &&
+           !isWaiting("agent-my-project");
+  })) << "the question is still waiting";
+  ASSERT_EQ(resumeAlerts().type(), QDBusMessage::ReplyMessage);
+  EXPECT_FALSE(QFile::exists(noted)) << "an answered question took over";
 }
 
 TEST_F(ProgramInSessionTest, AJobRunsWithoutTheRunningInstance) {
